The tests of the harmonic transforms check results only for the first chart's points and only in ecliptic longitude. The transforms also serve the second natal chart, and the equatorial and house coordinates. A mix-up there would draw a wrong harmonic chart with no test failing.

Please extend the tests. The K harmonic should be shown to treat the two natal charts separately. The Addey and divided harmonics should be shown to act on the coordinate of the selected system. The Addey check should also show that the other systems' values stay as they are. The program's behaviour must not change.

The K harmonic test fills LP and DC of a few points, calls `harmonicTransform(0, 1, 2.0, 0)` and compares the same points with the expected longitudes and a DC of 100. The call leaves out the last parameter, `second`, so it takes the default, false. Nothing is placed in the second natal chart's points, so a transform that ran over all 48 points, or one that ignored `second`, would pass.

The divided harmonic test has a similar gap. It checks LP and DC, and its one change of `CoordSystem` is to 3, which is there to show that an unknown number does nothing. The two other valid systems have no expectation. The header of the driver states the contract: 0 selects LP with DC, 2 selects RA with BP, 4 selects HX with HZ, the companion becomes 100, and `second` selects points 24 to 47 instead of 0 to 23. That contract is what the tests should pin down, and it gives me expected values without reading them off the implementation.

For the second chart I extend the K harmonic test, because its setup already has the ring, pane and number I need. I put 20 in LP and 5 in DC of point 26, which is point 2 of the second chart. After the existing call both values must be unchanged. Then I call the transform with `second` set to true and expect 35 and 100. Today point 26 simply holds zeros and nobody looks at it.

The same call gives a useful check in the other direction. Point 2 of the first chart holds 35 after the first call. If the second call also ran over the first chart, the K harmonic would move 35 on to another place, probably 65, so expecting 35 again catches it. A point whose transformed value equals its input would not detect a double transform, and for that reason I use point 2.

For the divided harmonic the question is which coordinate supplies the factor, as well as which one receives it. At the place where I add the cases, the natal LP of point 0 is 112.5. I set the natal RA to 90 and the progressed RA of point 5 to 100 and expect 125, so the factor is 1.25. If the code took the factor from LP instead, it would be 1.3125 and the result 131.25, so the two cannot be confused. The same values serve for HX with `CoordSystem` 4. I place both cases before `CoordSystem = 3`, so the existing check that LP is still 112.5 now also shows that neither case touched the natal longitude.

The Addey harmonic gets its own direct test, since it is the simplest transform to follow across coordinates. Every pass starts with 200 in LP, RA and HX and 5 in DC, BP and HZ. With number 2 the selected coordinate becomes 400, which is 40 on the circle, and its companion becomes 100. The two other pairs must still hold 200 and 5. A table of pointers to members lets one loop state this for the three systems, whereas three copied blocks could drift apart or carry a copying slip of their own.

In the same loop I call the transform first with kind 2, which the header lists among the kinds that make no change. I expect the selected coordinate to stay at 200. I make no claim about the companion at that moment, because the header's sentence about the companion can be read either way for such a kind, and a test should not settle that by accident.

All the state involved is global, so each Addey pass begins with `resetChartState()` and the test ends with it, as its neighbours do. That puts `CoordSystem` back to 0 as well, which the later tests probably rely on. I use `EXPECT_NEAR` with 1e-9 for the K and Addey coordinates and exact comparison for values that are assigned or must be untouched. No production code has to change, and every existing expectation stays as it is.

@@ -102,11 +102,19 @@
         ChartPoints[i][0][1].LP = in[i];
         ChartPoints[i][0][1].DC = 5.0;
     }
+    ChartPoints[24 + 2][0][1].LP = 20.0;  // the second natal chart has a call of its own
+    ChartPoints[24 + 2][0][1].DC = 5.0;
     harmonicTransform(0, 1, 2.0, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(ChartPoints[i][0][1].LP, want[i], 1e-9) << in[i];
         EXPECT_EQ(ChartPoints[i][0][1].DC, 100.0);
     }
+    EXPECT_EQ(ChartPoints[24 + 2][0][1].LP, 20.0);
+    EXPECT_EQ(ChartPoints[24 + 2][0][1].DC, 5.0);
+    harmonicTransform(0, 1, 2.0, 0, true);
+    EXPECT_NEAR(ChartPoints[24 + 2][0][1].LP, 35.0, 1e-9);
+    EXPECT_EQ(ChartPoints[24 + 2][0][1].DC, 100.0);
+    EXPECT_NEAR(ChartPoints[2][0][1].LP, 35.0, 1e-9);  // the first chart is not moved again
     resetChartState();
 }
 
@@ -121,9 +129,49 @@
     EXPECT_EQ(ChartPoints[0][0][1].DC, 100.0);
     dividedHarmonicTransform(0, 1, 60);  // no such point: nothing happens
     EXPECT_DOUBLE_EQ(ChartPoints[0][0][1].LP, 112.5);
+    CoordSystem = 2;  // the factor and the ring are both right ascensions
+    ChartPoints[0][0][1].RA = 90.0;
+    ChartPoints[5][1][1].RA = 100.0;
+    dividedHarmonicTransform(1, 1, 0);
+    EXPECT_DOUBLE_EQ(ChartPoints[5][1][1].RA, 125.0);
+    EXPECT_EQ(ChartPoints[5][1][1].BP, 100.0);
+    CoordSystem = 4;  // and both house coordinates
+    ChartPoints[0][0][1].HX = 90.0;
+    ChartPoints[5][1][1].HX = 100.0;
+    dividedHarmonicTransform(1, 1, 0);
+    EXPECT_DOUBLE_EQ(ChartPoints[5][1][1].HX, 125.0);
+    EXPECT_EQ(ChartPoints[5][1][1].HZ, 100.0);
     CoordSystem = 3;  // no coordinate of that number
     dividedHarmonicTransform(0, 1, 0);
     EXPECT_DOUBLE_EQ(ChartPoints[0][0][1].LP, 112.5);
+    resetChartState();
+}
+
+TEST(HarmonicTransform, AddeyHarmonicMultipliesTheSelectedCoordinateAlone) {
+    const struct {
+        std::int32_t coordSystem;
+        double astro::PlanetPointData::*coordinate;
+        double astro::PlanetPointData::*companion;
+    } cases[] = {
+        {0, &astro::PlanetPointData::LP, &astro::PlanetPointData::DC},
+        {2, &astro::PlanetPointData::RA, &astro::PlanetPointData::BP},
+        {4, &astro::PlanetPointData::HX, &astro::PlanetPointData::HZ},
+    };
+    for (const auto& c : cases) {
+        resetChartState();
+        CoordSystem = c.coordSystem;
+        astro::PlanetPointData& d = ChartPoints[3][0][1];
+        d.LP = d.RA = d.HX = 200.0;
+        d.DC = d.BP = d.HZ = 5.0;
+        harmonicTransform(0, 1, 2.0, 2);  // neither K nor Addey: the coordinate stays
+        EXPECT_EQ(d.*c.coordinate, 200.0) << c.coordSystem;
+        harmonicTransform(0, 1, 2.0, 1);
+        for (const auto& other : cases) {
+            const bool selected = &other == &c;
+            EXPECT_NEAR(d.*other.coordinate, selected ? 40.0 : 200.0, 1e-9) << c.coordSystem << other.coordSystem;
+            EXPECT_EQ(d.*other.companion, selected ? 100.0 : 5.0) << c.coordSystem << other.coordSystem;
+        }
+    }
     resetChartState();
 }
 
